A command line with several wrong values is reported one mistake at a time, so the user corrects one, starts the program again and meets the next. Once the options themselves are recognised and none lacks its value, a single run should name every stray word, bad value and misplaced `--keep-demo`, each on its own line, in today's wording. Empty values are also treated unevenly: `--home=` is refused, but `--lines=`, `--scenario=` and `--activity=` pass as if the option were absent. These should be refused too, with a message saying what the option needs.

After `parser.parse` succeeds and the help and version requests are out of the way, `parseCommandLine` goes through its own checks in a fixed order: stray words, `--keep-demo` without `--demo`, the `--log-stalls` range, the `--language` digits, and finally an empty `--home`. Each failing check assigns `*error` and returns `std::nullopt` at once. Only the first failing check is therefore ever reported, although all the other values are already in the parser at that moment.

Take `qlnrec --keep-demo --log-stalls 0 --language 3`. Under the present lines the error is `--keep-demo goes with --demo` and nothing more. The user adds `--demo` and then learns that 0 is not an accepted number of milliseconds. After correcting that, the user learns that 3 is not a language. That makes three starts of the program for mistakes that were all present on the first one.

The stray-word check has the same limit within itself. It uses `parser.positionalArguments().first()`, so with `qlnrec one two` only `one` is named. That often matters when a path with a space in it was not quoted, because the user sees only one of the pieces that came loose.

The second weakness is the treatment of empty values. `--home=` is refused with `--home needs a folder`, and the comment there gives the reason: an empty value must not be read as if the option were absent. Yet `options.lines`, `options.activity` and `options.scenario` take `parser.value(...)` without any such check, so for them an empty value is exactly what an absent option gives.

The scenario is the worst of the three. `headless()` in `CommandLineOptions` is true when the scenario is not empty, or when virtual time or exit-when-done is set. With `--scenario=` alone, perhaps from a script whose variable is unset, the parse succeeds, `options.scenario` is empty and `headless()` is false. The run that was meant to answer its message boxes by itself becomes an ordinary one. With `--activity=`, the user asks for a record and is never told that no file was named.

I want both matters solved by one mechanism: a `QStringList` named `problems`, to which each check appends its message instead of returning. At the end, if the list is not empty, its entries are joined with newlines into `*error` and the function returns nothing. The signature stays as it is, because the caller already passes a single `QString` for the error, and a command line with one mistake still gives one line with the text it has today.

I considered changing the error parameter to a list, which would be cleaner for anyone who wants the messages separately. However, it would alter the declaration that the application and the tests build against, and nothing in the program seems to need the separate messages. Newline-separated text is enough for a message meant to be read in a terminal. How the application puts its own prefix before the error still has to be checked, since a prefix would probably appear before the first line only.

The value checks move into small functions in an unnamed namespace. `givenValue` reads an option and adds a problem when the option is set but its value is empty. It builds the message from the option's first name and a short phrase for what belongs there, so `--home needs a folder` comes out word for word as now, and the other three options follow the same pattern. Repeating the home check three more times in the body would also work, but then the four copies could drift apart, which is how the present unevenness could easily return.

`stallMilliseconds` and `languageNumber` hold the existing conditions unchanged. The stall value is still trimmed before `toInt`, must still lie from 1 to 60000, and is still quoted untrimmed in its message. The language must still be exactly `0`, `1` or `2` after trimming, and its message still quotes the trimmed text. On a bad value the first returns 0 and the second returns `std::nullopt`, which are the defaults in `CommandLineOptions`. Neither can reach the caller in that case, because the non-empty list prevents `options` from being returned.

Failures of `parser.parse` itself stay apart, and `parser.errorText()` is still returned alone. It is tempting to put that text into the list and carry on, but after a failed parse the stored values are not a sound basis for further checks. An option at the end of the line without its value, such as a bare `--home`, would probably count as set with an empty value, and then the same mistake would be reported twice in different words. An unknown option therefore still has to be corrected before the values are judged, and I note that in the comment.

Help and version requests are handled before the list is created, so `--help` together with a bad language still gives the help text and leaves `*error` untouched. The caller's way of telling the two kinds of empty result apart, by whether the help text was filled, therefore keeps working.

With the new lines, `qlnrec --keep-demo --log-stalls 0 --language 3` gives three lines: `--keep-demo goes with --demo`, then the `--log-stalls` message quoting `0`, then the `--language` message quoting `3`. `qlnrec --scenario=` gives `--scenario needs a file` instead of succeeding. The messages follow the order of the checks and not the order of the arguments. An empty `--home` now comes before the flag and number checks, whereas today it is looked at last; with a single mistake this makes no difference.

A few inputs near the edges deserve care. An option that is not given still reads as an empty string and adds no problem, because `givenValue` also asks `parser.isSet`. A value of blanks only is not empty, so `--home " "` is accepted as it is today; I do not want to decide here which folder names are sensible. `--log-stalls=` keeps its own message about the range, since `toInt` already fails on empty text, and it needs no second complaint from `givenValue`.

Tests should pin down the three-mistake command line with its exact joined text, so that both the order and the separator are fixed. They should also check that two stray words are both named, that each of `--lines=`, `--scenario=` and `--activity=` returns nothing with its own message, and that `--home=` keeps its wording. A single bad value should give text without a newline. A plain `qlnrec` should still succeed with empty strings for these options, because that is the case a careless emptiness check would break.

@@ -3,13 +3,59 @@
  * CommandLineOptions with each value checked, and derives the arguments for the start-at-login
  * entry. parseCommandLine returns nothing in two kinds of case: a bad command line, with *error
  * set, or a help or version request, with *helpText set when given. The caller tells them apart by
- * whether the help text was filled.
+ * whether the help text was filled. When the options parse but several things are wrong with them,
+ * *error names each on a line of its own.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 
 namespace qlnrec::app {
+
+namespace {
+
+// The value of an option, empty when the option is absent. An empty value that was given, as in
+// --home=, is a problem rather than read as if the option were absent; needed says what belongs
+// there.
+QString givenValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QString& needed, QStringList& problems)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty() && parser.isSet(option)) {
+        problems.append(QStringLiteral("--%1 needs %2").arg(option.names().constFirst(), needed));
+    }
+    return value;
+}
+
+// The milliseconds given to --log-stalls, or 0 with a problem added.
+int stallMilliseconds(const QString& given, QStringList& problems)
+{
+    bool ok = false;
+    // Trimmed, so " 250 " reads as 250; toInt fails on "" or "2.5" and leaves ok false.
+    const int milliseconds = given.trimmed().toInt(&ok);
+    // The lower bound keeps 0 free to mean no stall logging, the default in CommandLineOptions.
+    if (!ok || milliseconds < 1 || milliseconds > 60000) {
+        problems.append(
+            QStringLiteral("--log-stalls takes milliseconds from 1 to 60000, not \"%1\"").arg(given));
+        return 0;
+    }
+    return milliseconds;
+}
+
+// The number given to --language, or nothing with a problem added.
+std::optional<QString> languageNumber(const QString& given, QStringList& problems)
+{
+    const QString value = given.trimmed();
+    // Only the exact digits pass, so "01" or "3" is refused; the trimmed text is returned as it
+    // stands.
+    if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2")) {
+        problems.append(QStringLiteral("--language takes 0, 1 or 2, not \"%1\"").arg(value));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<CommandLineOptions> parseCommandLine(const QStringList& arguments, QString* error,
                                                    QString* helpText)
@@ -67,7 +113,8 @@
     parser.addVersionOption();
 
     // parse rather than process, so an unknown option or a missing value becomes error text here
-    // instead of Qt printing it and ending the process.
+    // instead of Qt printing it and ending the process. That text is reported alone: after a failed
+    // parse the values are not fit to be checked.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -82,50 +129,36 @@
         }
         return std::nullopt;
     }
-    // Only options are accepted; the first stray word is named in the error.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return std::nullopt;
+    // From here on each check adds to this list instead of returning, so that one run names
+    // everything there is to correct.
+    QStringList problems;
+    // Only options are accepted; every stray word is named.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords) {
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(word));
     }
     // A value option that was not given reads as an empty string here.
     CommandLineOptions options;
-    options.home = parser.value(home);
-    options.lines = parser.value(lines);
-    options.activity = parser.value(activity);
-    options.scenario = parser.value(scenario);
+    options.home = givenValue(parser, home, QStringLiteral("a folder"), problems);
+    options.lines = givenValue(parser, lines, QStringLiteral("a list of line providers"), problems);
+    options.activity = givenValue(parser, activity, QStringLiteral("a file"), problems);
+    options.scenario = givenValue(parser, scenario, QStringLiteral("a file"), problems);
     options.virtualTime = parser.isSet(virtualTime);
     options.exitWhenDone = parser.isSet(exitWhenDone);
     options.demo = parser.isSet(demo);
     options.keepDemo = parser.isSet(keepDemo);
     if (options.keepDemo && !options.demo) {
-        *error = QStringLiteral("--keep-demo goes with --demo");
-        return std::nullopt;
+        problems.append(QStringLiteral("--keep-demo goes with --demo"));
     }
     if (parser.isSet(logStalls)) {
-        bool ok = false;
-        // Trimmed, so " 250 " reads as 250; toInt fails on "" or "2.5" and leaves ok false.
-        options.logStallsMs = parser.value(logStalls).trimmed().toInt(&ok);
-        // The lower bound keeps 0 free to mean no stall logging, the default in
-        // CommandLineOptions.
-        if (!ok || options.logStallsMs < 1 || options.logStallsMs > 60000) {
-            *error = QStringLiteral("--log-stalls takes milliseconds from 1 to 60000, not \"%1\"")
-                         .arg(parser.value(logStalls));
-            return std::nullopt;
-        }
+        options.logStallsMs = stallMilliseconds(parser.value(logStalls), problems);
     }
     if (parser.isSet(language)) {
-        const QString value = parser.value(language).trimmed();
-        // Only the exact digits pass, so "01" or "3" is refused; the trimmed text is stored as it
-        // stands.
-        if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2")) {
-            *error = QStringLiteral("--language takes 0, 1 or 2, not \"%1\"").arg(value);
-            return std::nullopt;
-        }
-        options.language = value;
+        options.language = languageNumber(parser.value(language), problems);
     }
-    // An empty value, as in --home=, is refused rather than read as if --home were absent.
-    if (options.home.isEmpty() && parser.isSet(home)) {
-        *error = QStringLiteral("--home needs a folder");
+    // One problem to a line, in the order of the checks above.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return options;
